The source home/discover page leaves no trace in the log of what it decides. When a user sees a notice, the log does not say whether the source was unregistered or simply lacks that page. Nor does it mention a failed home load, a result without section views, or whether a route or source change rebuilt the content or kept it. Please add diagnostics: notice bodies, failed home loads and results without section views should appear in the log by default, and routine steps only when someone turns them on. What the page shows must stay the same.

The page makes its important decisions in refresh() and showRoute(), and neither says anything about them. refresh() takes the answer of bodyFor(), returns early when built_ is set and the body is unchanged, and otherwise clears loaded_ and discover_ and builds new content. showRoute() either hands a new source to the existing discover view, keeps the content, or goes on to a rebuild. From outside, all of these look the same in a log, because there is no output at all.

This matters most for the two bodies that end in a notice. Body::missing and Body::noPage both put text on the screen, but the facts behind them are gone by the time somebody reads a log. For a missing source I want to know which sources were registered and whether some plug-in has a recorded error. For a source without the page, I want to know which operations it offers.

I use a Qt logging category, lcRemoteHome, instead of plain qDebug() calls. A category can be switched on by a logging rule without a rebuild, and its arguments are not evaluated while its level is off. The default level is QtInfoMsg, so info messages pass and debug messages do not. Nothing here is a warning, since a source that lacks a home page is a legitimate state and the page handles it.

The split between the levels follows from what a reader needs. A move to a notice body, a failed home load, and a result without section views are rare and explain a page that looks wrong, so they are info. Kept content, ordinary rebuilds and route steps happen in normal use, so they are debug. If the application installs its own message handler, that handler probably decides where the text goes, and I leave that alone.

I considered putting the messages into bodyFor(), because it makes the decision. However, showRoute() calls it as a test before deciding whether the discover view can stay, and refresh() calls it again, so one route change could report the same thing twice. In refresh(), after the early return, there is exactly one message per real change of body. A source change that leads to the same Body::missing again only gives a debug line about kept content.

Consider a home route for the source "demo" while only "local" is registered, no plug-in has an error, and bodyFor() returns Body::missing on the first build. Today refresh() sets body_ and builds the notice page silently. With the change it also logs that home of "demo" goes from unbuilt to missing, with the reason "it is not registered; registered: local; plug-ins with an error: 0". If "demo" is registered and offers only library and search, the body is noPage and the reason reads "it offers: library, search".

The previous body needs some care. built_ is false on the first build and is also reset by showRoute() before it calls refresh(), and in the second case body_ still describes the old route. Printing body_ there would suggest that the new source had been in that state. So the message says "unbuilt" whenever built_ is false, and names body_ only when it belongs to the same route.

The reason is recomputed from the registry in a helper and not carried out of bodyFor(). That keeps the signature of bodyFor() as it is, which matters because it is a member declared in the header. The helper runs only as an argument of the info message, so it costs nothing when the category is silenced. The operations come from a QSet, which has no stable order, so I sort them to keep two logs comparable.

The failed home load has an ordering trap. The header of LoadedView says that the first build happens in the constructor of Loaded, and during that constructor loaded_ is still null, because refresh() clears it beforehand and assigns it only when the new expression returns. The error callback therefore checks loaded_ before it asks for the error, and refresh() checks loaded_->error() once right after the assignment. A failure met inside the constructor is reported by that second check, and a later one by the callback, so the first failure is not reported twice.

For the text of a failure, I rethrow the exception_ptr and look at its type. A SourceError is logged by its kind only, for example "SourceErrorKind.signIn", and its message is left out: it may come straight from a plug-in and is meant for the user, whereas the log only needs the category of the failure. Other standard exceptions give their what() text, and anything else gives "unknown failure". Rethrowing a null pointer is undefined, so both callers test the error first.

For successful loads, an elapsed timer starts just before the Loaded view is made, and the data callback holds a copy of it. The debug line then tells how many milliseconds after the creation of the view a body is built from a result. A small number probably means a cached result. The callback can run again for a refreshed result, so the wording speaks of the time since the view was made and not of the duration of a load. The existing comment about when the lambdas run has to mention the timer, and it should no longer suggest that they run only later.

BrowseBody is the right place for the last case, a result that loads fine but yields no section views. It counts as data, not as an error, so nothing else would flag it. After the loop, shown_ holds the home and generic views, and at holds the number of views inserted, header included. If both lists are empty, one info line names the layout key and that number; otherwise a debug line gives the counts.

Source ids come from routes, and route texts can come from outside and hold any text. I stream them as QString, which QDebug quotes and escapes, so a line break in an id cannot split a log line. For the same reason I do not use noquote(). The names of bodies and pages are fixed literals and appear without quotes.

A test could install a message handler, open a page for an unregistered source once the plug-ins have loaded, and expect one info message naming the source and "missing", then signal a source change and expect no second one. Another could let a home load fail, once immediately and once later, and expect a failure message in both cases. Existing checks on content, header and display should be unaffected, because the new code only reads state. The one limit I accept is that failures inside the discover view are not reported here, since that view runs its own loads.

@@ -8,6 +8,9 @@
 #include "pages/source/remote_home_page.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "l10n/l10n.h"
 #include "music/source.h"
@@ -23,6 +26,15 @@
 #include "ui/overhang.h"
 #include "ui/state_binding.h"
 
+namespace {
+
+// What the page shows and why. A body that ends in a notice, a failed home load and a result
+// without section views are info messages; the routine steps are debug messages, which are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRemoteHome, "app.pages.remotehome", QtInfoMsg)
+
+}  // namespace
+
 BrowseBody::BrowseBody(AppState& app, const QString& sourceId, const QString& key, const Browse& browse,
                        QList<QWidget*> header, QWidget* parent)
     : remote::Scroll({}, parent)
@@ -36,11 +48,70 @@
     // genericViews() of the page read later.
     for (QWidget* part : header << remote::browseSections(app, sourceId, key, browse, std::nullopt, &shown_))
         overhang::insert(layout, at++, part);
+    // Such a result counts as data and not as an error, so only the log points it out.
+    if (shown_.home.isEmpty() && shown_.generic.isEmpty()) {
+        qCInfo(lcRemoteHome) << "the result for" << key << "gives no section views; views with the header:" << at;
+    } else {
+        qCDebug(lcRemoteHome) << "the result for" << key << "gives" << shown_.home.size() << "home and"
+                              << shown_.generic.size() << "generic section views; views with the header:" << at;
+    }
 }
 
 namespace {
 
 bool isDiscover(const Route& route) { return route.kind() == Route::Kind::discover; }
+
+// The names below are for the log only.
+const char* pageName(const Route& route) { return isDiscover(route) ? "discover" : "home"; }
+
+const char* bodyName(RemoteHomePage::Body body)
+{
+    switch (body) {
+        case RemoteHomePage::Body::awaitingPlugin: return "awaitingPlugin";
+        case RemoteHomePage::Body::missing: return "missing";
+        case RemoteHomePage::Body::noPage: return "noPage";
+        case RemoteHomePage::Body::home: return "home";
+        case RemoteHomePage::Body::discover: return "discover";
+    }
+    return "unknown";
+}
+
+// The facts behind a body that ends in a notice: the sources there are when this one is missing,
+// else the operations it offers.
+QString noticeReason(AppState& app, const QString& sourceId)
+{
+    QStringList names;
+    const std::shared_ptr<Source> source = remote::_src(app, sourceId);
+    if (!source) {
+        for (const std::shared_ptr<Source>& other : app.sources().all()) names << other->id();
+        return QStringLiteral("it is not registered; registered: ") + names.join(QStringLiteral(", "))
+               + QStringLiteral("; plug-ins with an error: ") + QString::number(app.pluginErrors().size());
+    }
+    names = source->ops().values();
+    // A set has no order of its own; sorted, two logs can be compared.
+    names.sort();
+    return QStringLiteral("it offers: ") + names.join(QStringLiteral(", "));
+}
+
+// Expects a failure that is not null. The message of a SourceError is written for the user and may
+// be a plug-in's own text, so the log gets only its kind.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SourceError& error) {
+        return sourceErrorKindText(error.kind());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+void logHomeFailure(const QString& sourceId, const std::exception_ptr& failure)
+{
+    qCInfo(lcRemoteHome) << "the home load of" << sourceId << "failed:" << failureText(failure);
+}
 
 }  // namespace
 
@@ -67,13 +138,19 @@
     if (route == route_) return;
     const bool sameKind = route.kind() == route_.kind();
     const bool sameSource = route.sourceId() == route_.sourceId();
+    qCDebug(lcRemoteHome) << "the route changes from" << pageName(route_) << "of" << route_.sourceId() << "to"
+                          << pageName(route) << "of" << route.sourceId();
     // Set before anything below runs, since bodyFor(), makeHeader() and refresh() all read it.
     route_ = route;
     if (sameKind && body_ == Body::discover && discover_ && bodyFor() == Body::discover) {
+        qCDebug(lcRemoteHome) << "the discover view stays and takes the source" << route_.sourceId();
         discover_->setSource(route_.sourceId());
         return;
     }
-    if (sameKind && sameSource) return;
+    if (sameKind && sameSource) {
+        qCDebug(lcRemoteHome) << "the content stays, as the page and the source are the same";
+        return;
+    }
     // Forces the rebuild. Going from one source's home to another's gives Body::home both times,
     // and refresh() would otherwise keep the old source's content.
     built_ = false;
@@ -104,7 +181,19 @@
     const Body body = bodyFor();
     // A change in the sources that leads to the same body leaves the content alone, so the page
     // keeps its loaded data.
-    if (built_ && body == body_) return;
+    if (built_ && body == body_) {
+        qCDebug(lcRemoteHome) << pageName(route_) << "of" << route_.sourceId() << "keeps its body" << bodyName(body);
+        return;
+    }
+    // While built_ is false, body_ is only the initial value or belongs to the route shown before.
+    const char* before = built_ ? bodyName(body_) : "unbuilt";
+    if (body == Body::missing || body == Body::noPage) {
+        qCInfo(lcRemoteHome) << pageName(route_) << "of" << route_.sourceId() << "goes from" << before << "to"
+                             << bodyName(body) << "because" << noticeReason(app_, route_.sourceId());
+    } else {
+        qCDebug(lcRemoteHome) << pageName(route_) << "of" << route_.sourceId() << "goes from" << before << "to"
+                              << bodyName(body);
+    }
     built_ = true;
     body_ = body;
     // These two point at the same widget as content_, so they are cleared before it is deleted.
@@ -131,16 +220,25 @@
             break;
         case Body::home: {
             const QString source = route_.sourceId();
-            // The lambdas run later, when the load ends or fails, so they hold their own copies of
-            // the source and the key.
+            QElapsedTimer sinceMade;
+            sinceMade.start();
+            // The lambdas can run after this call, when a load ends or fails, so they hold their own
+            // copies of the source, the key and the timer.
             loaded_ = new Loaded<Browse>(
                 app_, DataReq<>::home(source),
-                [this, source, key](const Browse& browse) {
+                [this, source, key, sinceMade](const Browse& browse) {
+                    qCDebug(lcRemoteHome) << "home of" << source << "is built from a result" << sinceMade.elapsed()
+                                          << "ms after its view was made";
                     return new BrowseBody(app_, source, key, browse, makeHeader());
                 },
                 [this, key] { return new home_skeleton::HomeSkeleton(makeHeader(), app_.homeLayout(key)); },
-                // The header stays above the error notice.
-                [this](Notice* notice) { return new remote::Scroll(makeHeader() << notice); });
+                // The header stays above the error notice. The first build runs inside the
+                // constructor, while loaded_ is still null; a failure met there is logged below.
+                [this, source](Notice* notice) {
+                    if (loaded_ && loaded_->error()) logHomeFailure(source, loaded_->error());
+                    return new remote::Scroll(makeHeader() << notice);
+                });
+            if (loaded_->error()) logHomeFailure(source, loaded_->error());
             content_ = loaded_;
             break;
         }
